Each row of the table of display cases spells out a colour and a rejected flag, although a comment beside the table says both follow from the shade. A new row must repeat them correctly, and they bury the two values that really vary, the shade and the reason. State that relation once, and let a case give just its name, slots, shade and reason, with every present check kept. The test for numbers outside the live slots and the first finding in the capitals flag test should also be held to the colour and the rejection.

Each entry of DisplayCase carries six values: Name, Slots, Shade, Colour, Rejected and Reason. The comment above the struct already admits that two of them are not independent. It says that Colour is 0 where the shade is Default, and that Rejected goes with the Invalid shade alone. The table confirms this in its fourteen rows: the five rows with S::Invalid have ColourInvalid and true, and the other nine have false along with the colour of their shade.

The cost is mostly in reading and extending the table. What the rows set out to show is how the shade and the reason can disagree, as in WarningDuplicateIsBrownButNamesTheOther, where the shade is Warning but the reason is "Duplicates SMITH*ON". In that row the two values that matter are separated by ColourWarning and false, which say nothing new. The extra columns also stretch rows such as Duplicate over six lines. Whoever adds a row has to copy the right pair, and a wrong pair would look like a fault in DescribeVariation.

The same relation is missing where it would help. The loop over numbers that lead to no live slot checks the shade and the empty reason, but neither the colour nor the rejection. The first finding for the unlisted document is treated the same way: its shade and its reason are checked by two separate calls to DescribeVariation, and its colour is not looked at. A finding that had the Default shade but still carried a colour would pass the loop today.

I therefore put the relation into one function, ExpectFinding, which takes a finding, the expected shade and the expected reason. It checks all four fields: Shade and Reason against its arguments, Colour against a small map from shade to colour, and Rejected against whether the shade is Invalid. Colour and Rejected then leave DisplayCase, and a row holds only its name, slots, shade and reason.

There is a tempting shortcut for the expected colour. The header declares ColouringOf, which gives the shade and colour of a slot from its cached facts. I do not use it, because DescribeVariation probably relies on it, and the test would then compare the program with itself. The map in the test names ColourInvalid, ColourWarning, ColourDuplicate and ColourUnusualCapitals directly, exactly as the rows do now, so the expectation stays independent of the code under test.

Another possibility is to keep the two fields in DisplayCase and fill them through a constructor or a factory function. That would shorten the rows, but the loop over missing slots and the capitals test do not use DisplayCase, so they would gain nothing. A function that checks a finding serves the table and those two tests alike, and DisplayCase remains a plain aggregate that the rows initialise with braces.

For the map I choose std::map with a lookup through at. VariationShade has five values, and all five have an entry, with 0 for Default. If a sixth shade is introduced later and a test expects it, at throws std::out_of_range and the test fails, whereas operator[] would quietly supply 0, and a const map does not offer it anyway. The standard header map has to be included for this.

The row Invalid shows that the table loses no check. Its slot is " Smithton" with a leading space. Under the present lines the expected values are S::Invalid, ColourInvalid, which is 236, true and "Leading space", all written in the row. Under the new lines the row gives S::Invalid and "Leading space". ExpectFinding looks up 236 for the shade, and the comparison with VariationShade::Invalid yields true. The same four comparisons are made with the same four values.

The pair {999, 1} shows where the checks become stricter. At present the finding must have the Default shade and an empty Reason, and a Colour of 236 or a Rejected of true would go unnoticed. With ExpectFinding, Colour must be 0 and Rejected must be false as well. Both follow from the contract in the header: the colour is 0 with the default shade, and a rejected variation has the validator's error as its reason, so an empty reason goes with a finding that is not rejected.

For the unlisted document, the text "Stoke upon Trent" must give UnusualCapitals and "Unusual Capitals" as before, and now also ColourUnusualCapitals, which is 32768, with no rejection. The table row UnusualCapitals already demands the same combination, so this is no new claim about the program. One call to DescribeVariation then supplies both the shade and the reason, where two calls are made now.

Moving the comparisons into a function changes what a failure prints, because the line reported is the one inside ExpectFinding. Both loops already set a SCOPED_TRACE, with c.Name in one and the district and slot numbers in the other, so a failure there still says which case it belongs to. In the capitals test there is no such trace, but I use the function for just that one finding, and the name of the test is probably enough to locate it.

The comment on DisplayCase has to change with the struct, since it describes fields that are gone. Its remark that warnings, duplicates and capitals are shown but accepted moves to ExpectFinding, where the rule is applied. The rows keep their order, names, slots, shades and reasons, so anything else that loops over DisplayCases and reads only the name and the slots still works. A new row can no longer state a colour that contradicts its shade, which is the main thing I want from this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,30 @@
   int32_t DuplicateOf = 0;  // 0: not marked as a duplicate
 };
 
-// Colour is 0 where the shade is Default, and in these cases Rejected goes with the Invalid shade
-// alone: warnings, duplicates and capitals are shown but accepted.
+// The expected colour and rejection follow from Shade; ExpectFinding works them out.
 struct DisplayCase {
   const char* Name;
   std::vector<SlotFixture> Slots;  // the slot looked at is the first
   VariationShade Shade;
-  uint32_t Colour;
-  bool Rejected;
   std::string Reason;
 };
+
+// Holds every field of finding to what goes with shade and reason. Only the Invalid shade is
+// rejected: warnings, duplicates and capitals are shown but accepted.
+void ExpectFinding(const VariationFinding& finding, VariationShade shade,
+                   const std::string& reason) {
+  static const std::map<VariationShade, uint32_t> colours = {
+      {VariationShade::Default, 0},
+      {VariationShade::Invalid, ColourInvalid},
+      {VariationShade::Warning, ColourWarning},
+      {VariationShade::Duplicate, ColourDuplicate},
+      {VariationShade::UnusualCapitals, ColourUnusualCapitals},
+  };
+  EXPECT_EQ(finding.Shade, shade);
+  EXPECT_EQ(finding.Colour, colours.at(shade));
+  EXPECT_EQ(finding.Rejected, shade == VariationShade::Invalid);
+  EXPECT_EQ(finding.Reason, reason);
+}
 
 // "upon" is a listed small word; element 0 of the list holds nothing.
 DistrictDocument MakeState(const std::vector<SlotFixture>& slots,
@@ -65,56 +80,30 @@
 const std::vector<DisplayCase>& DisplayCases() {
   using S = VariationShade;
   static const std::vector<DisplayCase> cases = {
-      {"PlainValid", {{"Smithton"}}, S::Default, 0, false, ""},
-      {"ListedSmallWord", {{"Stoke upon Trent"}}, S::Default, 0, false, ""},
-      {"Invalid", {{" Smithton"}}, S::Invalid, ColourInvalid, true, "Leading space"},
-      {"NullReadsNullDistrict", {{"%"}}, S::Invalid, ColourInvalid, true, "Null District"},
-      {"NullSpellingMarker", {{"Smithton!"}}, S::Invalid, ColourInvalid, true, "Null District"},
-      {"Warning", {{"Smith*"}}, S::Warning, ColourWarning, false, "Should have !"},
-      {"Duplicate",
-       {{"Smithton", 2}, {"SMITHTON", 1}},
-       S::Duplicate,
-       ColourDuplicate,
-       false,
-       "Duplicates SMITHTON"},
-      {"UnusualCapitals",
-       {{"Stoke Upon trent"}},
-       S::UnusualCapitals,
-       ColourUnusualCapitals,
-       false,
-       "Unusual Capitals"},
+      {"PlainValid", {{"Smithton"}}, S::Default, ""},
+      {"ListedSmallWord", {{"Stoke upon Trent"}}, S::Default, ""},
+      {"Invalid", {{" Smithton"}}, S::Invalid, "Leading space"},
+      {"NullReadsNullDistrict", {{"%"}}, S::Invalid, "Null District"},
+      {"NullSpellingMarker", {{"Smithton!"}}, S::Invalid, "Null District"},
+      {"Warning", {{"Smith*"}}, S::Warning, "Should have !"},
+      {"Duplicate", {{"Smithton", 2}, {"SMITHTON", 1}}, S::Duplicate, "Duplicates SMITHTON"},
+      {"UnusualCapitals", {{"Stoke Upon trent"}}, S::UnusualCapitals, "Unusual Capitals"},
       // The shade and the reason follow different orders.
       {"InvalidDuplicateShowsTheError",
        {{"Smithton ", 2}, {"Smithton", 1}},
        S::Invalid,
-       ColourInvalid,
-       true,
        "Trailing space"},
       {"WarningDuplicateIsBrownButNamesTheOther",
        {{"Smith*on", 2}, {"SMITH*ON", 1}},
        S::Warning,
-       ColourWarning,
-       false,
        "Duplicates SMITH*ON"},
       {"DuplicateWithCapitalsIsBlueButSaysCapitals",
        {{"SMITHTON", 2}, {"Smithton", 1}},
        S::Duplicate,
-       ColourDuplicate,
-       false,
        "Unusual Capitals"},
-      {"WarningHidesCapitals", {{"SMITH*"}}, S::Warning, ColourWarning, false, "Should have !"},
-      {"InvalidWithWarningShowsTheError",
-       {{"Sm\xe9th "}},
-       S::Invalid,
-       ColourInvalid,
-       true,
-       "Trailing space"},
-      {"DeletedSlot",
-       {{std::string(DeletedSlotText), 2}, {"Smithton", 1}},
-       S::Default,
-       0,
-       false,
-       ""},
+      {"WarningHidesCapitals", {{"SMITH*"}}, S::Warning, "Should have !"},
+      {"InvalidWithWarningShowsTheError", {{"Sm\xe9th "}}, S::Invalid, "Trailing space"},
+      {"DeletedSlot", {{std::string(DeletedSlotText), 2}, {"Smithton", 1}}, S::Default, ""},
   };
   return cases;
 }
@@ -123,11 +112,7 @@
   for (const DisplayCase& c : DisplayCases()) {
     SCOPED_TRACE(c.Name);
     const DistrictDocument state = MakeState(c.Slots);
-    const VariationFinding finding = DescribeVariation(state, 1, 1);
-    EXPECT_EQ(finding.Shade, c.Shade);
-    EXPECT_EQ(finding.Colour, c.Colour);
-    EXPECT_EQ(finding.Rejected, c.Rejected);
-    EXPECT_EQ(finding.Reason, c.Reason);
+    ExpectFinding(DescribeVariation(state, 1, 1), c.Shade, c.Reason);
   }
 }
 
@@ -136,8 +121,8 @@
 TEST(DescribeVariationTest, CapitalsAreTheSlotsOwnFlag) {
   // A list of only element 0 holds no words, so "upon" counts as unusual here.
   DistrictDocument unlisted = MakeState({{"Stoke upon Trent"}}, {""});
-  EXPECT_EQ(DescribeVariation(unlisted, 1, 1).Shade, VariationShade::UnusualCapitals);
-  EXPECT_EQ(DescribeVariation(unlisted, 1, 1).Reason, "Unusual Capitals");
+  ExpectFinding(DescribeVariation(unlisted, 1, 1), VariationShade::UnusualCapitals,
+                "Unusual Capitals");
   // Changing the list alone must not change the finding. Only setting the text again does, even
   // when the text is the same as before.
   unlisted.LowercaseWords = {"", "upon"};
@@ -212,9 +197,7 @@
   for (const auto& [district, slot] :
        std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {1, 2}, {2, 1}, {0, 1}, {999, 1}}) {
     SCOPED_TRACE(std::to_string(district) + "/" + std::to_string(slot));
-    const VariationFinding finding = DescribeVariation(state, district, slot);
-    EXPECT_EQ(finding.Shade, VariationShade::Default);
-    EXPECT_TRUE(finding.Reason.empty());
+    ExpectFinding(DescribeVariation(state, district, slot), VariationShade::Default, "");
   }
 }
 
